Stats count an English text as translated, or as outdated, when it differs from English's only by spaces or tabs at the start or end of a line. Such entries should count as same as English, so that re-indented copies do not inflate a translation's progress.

Once a key is known to be present with values, collect_stats compares the first entry's value lines with English's using the vector's ==, which is an exact byte comparison. The document reader removes only the line end, and anything from a NUL byte on, from a value line, so any indentation or trailing blank before that stays in the string. One stray space is therefore enough to make an English text look like a different one. The key then goes to the outdated branch if the history names it, and otherwise it raises translated.

Suppose English has the single value line "Save" and the translation has "  Save". At present the two vectors differ, so without an outdated verdict the key counts as translated and does not appear in same_keys. With the comparison I want, both lines reduce to "Save", so same_as_english goes up and the key joins same_keys. "  Speichern" still differs from "Save" and keeps going to the outdated check or to translated, as it does now.

I compare the lines as trimmed string_views and leave the stored values alone. Trimming them inside values_by_key would mean keeping copies, because KeyValues only points at the entry's own vector. Changing the document reader would affect other commands that probably need the exact text. Only spaces and tabs at the ends of a line are ignored. Spacing inside a line and the division into lines can be a translator's choice, so "Save  as" with two inner spaces stays different from "Save as", and the number of lines must still match.

The same-as-English test already comes before the outdated one, and I keep that order, so a re-indented English text that the history finds outdated moves to same_as_english too. Each key still lands in exactly one figure, but translated, and the percentage computed from it, can drop for files with such entries. A test should pin down a leading space, a trailing tab, a text of several lines with one line indented, and an inner-space difference that stays translated. The comment above the comparison also has to mention the ignored blanks.

@@ -2,7 +2,9 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "history/outdated_check.h"
@@ -11,6 +13,20 @@
 namespace locale_keys {
 
 namespace {
+
+// `line` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing left
+  return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Whether the value lines `a` and `b` are the same, in order, but for
+// spaces and tabs at the ends of a line.
+bool same_text(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](std::string_view x, std::string_view y) { return trim_blanks(x) == trim_blanks(y); });
+}
 
 // Per key of a document: whether every entry has a value, and the first
 // entry's value lines.
@@ -108,10 +124,12 @@
         t.no_value_keys.push_back(key);
       } else {
         // Same as English: the first entry's value lines, all of them in
-        // order, are English's (as `fix --add-missing` copies them). Such a
-        // text is untranslated now, whatever its history says.
+        // order, are English's (as `fix --add-missing` copies them), blanks
+        // at the ends of a line aside. Such a text is untranslated now,
+        // whatever its history says.
         auto en = english_values.find(key);
-        if (en != english_values.end() && *en->second.first_values == *it->second.first_values) {
+        if (en != english_values.end() &&
+            same_text(*en->second.first_values, *it->second.first_values)) {
           t.same_as_english++;
           t.same_keys.push_back(key);
         } else if (outdated.count(key)) {
